Reparenting an object with KeepWorld is meant to leave it where it is on screen, but an object whose anchors are apart can still change size. Its `sizeDelta` is left as it was while the span between its anchors now comes from the new parent, so a stretched panel moved into a narrower parent shrinks. Please make `KeepCanvasPlacement` keep the object's size as well as its position and scale. The anchors must stay as they are, and on an axis where the two anchors coincide `sizeDelta` must not change.

`ChildFrame` works out an object's size as the span between its anchors plus `sizeDelta`. That span is a fraction of the parent's size, so it changes when the object gets a parent of another size. `KeepCanvasPlacement` solves the position equation for the new parent and writes `anchoredPosition`, but it never solves the size equation. The comment there admits it: `sizeDelta` is left alone, so an object with anchors apart may still change size.

This matters because reparenting with `Placement::KeepWorld` takes the object's frame before the move and hands it to `KeepCanvasPlacement`, and that mode is described as keeping the object where it is on screen. A pivot that stays put is not enough for that when the rectangle around it grows or shrinks. The information needed is already passed in, since `currentFrame.size` is the size the object had before the move.

Take an object directly under the canvas, which is 1080 wide, with horizontal anchors 0 and 1, pivot 0.5, `anchoredPosition.x` 0 and `sizeDelta.x` -80. It is 1000 wide and covers x from 40 to 1040. Now move it into a parent that is 400 wide, with pivot 0.5, scale 1 and canvas offset 300. The position comes out as 240, which puts the pivot back at 540, but the width becomes 400 - 80 = 320, so the object covers only 380 to 700. With the size solved too, `sizeDelta.x` becomes 1000 - 400 = 600, the width is 1000 again, and the object covers 40 to 1040 as before.

Size is held in the object's own units, before scale. Since the canvas scale is preserved by the same function, giving the object the same local size also gives it the same size on the canvas, and no division by the parent's scale is needed. This also makes a parent scale of 0 harmless for the new value: the position falls back to 0 in the parent as it does today, while `sizeDelta` is a plain subtraction. A result below zero is legitimate as well. An object 400 wide that moves into a 1080-wide parent with anchors at 0 and 1 needs a `sizeDelta.x` of -680, which `ChildFrame` adds like any other value.

The other way to hold the size would be to collapse the anchors to a single point and store the full size in `sizeDelta`. I reject that because the object would stop following its parent's size, which is the reason its anchors are apart in the first place. Adjusting `sizeDelta` keeps the anchors, so the object still stretches if the new parent is resized later.

I treat each axis separately. Where `anchorMin` and `anchorMax` are equal, the span is zero and `sizeDelta` is already the size, so I keep the stored value instead of recomputing it from the frame. A fixed-size object with `sizeDelta.x` 100 therefore keeps exactly 100, whatever parent it moves to. An object that stretches horizontally but has a fixed height gets a new `sizeDelta.x` and keeps its `sizeDelta.y`.

Forward and backward arithmetic have to agree, and both need the span and the anchor reference point. Today each function spells these out for itself, and solving for size would add one more copy. I put both on `AnchorSpan` and let `ChildFrame` and `KeepCanvasPlacement` use them. The reference point is still the minimum plus the span times the pivot, with `anchoredPosition` added afterwards, so `ChildFrame` gives the same frames as before. The comment at the top of the file should also say which values are solved backwards.

A test should move a stretched object between parents of different sizes with `KeepWorld` and compare `CanvasRect` before and after, once with a scaled new parent. It should also check that the anchors are untouched and that a coincident axis keeps its `sizeDelta`. A layout group on the new parent probably sets sizes of its own later, which still has to be checked but does not affect this calculation.

@@ -2,7 +2,9 @@
  * Turns the rect transforms along a parent chain into frames on the reference canvas, and back
  * again. FrameOf collects the chain up to the root, then folds it down through ChildFrame from
  * CanvasFrame; size and visible rectangle are read off the result. KeepCanvasPlacement runs the
- * same anchor arithmetic backwards, so a change to ChildFrame must be mirrored there.
+ * same arithmetic backwards: it solves ChildFrame for the scale, the position and, where the
+ * anchors are apart, the sizeDelta. AnchorSpan holds the anchor arithmetic both directions share;
+ * any other change to ChildFrame must be mirrored in KeepCanvasPlacement.
  */
 #include "platform/scene/SceneGeometry.h"
 
@@ -25,9 +27,14 @@
 
 namespace {
 
+// The anchors of a child as points in its parent's frame.
 struct AnchorSpan {
   Vec2 min;
   Vec2 max;
+
+  Vec2 Size() const { return max - min; }
+  // The point between the anchors that the pivot picks; anchoredPosition is measured from it.
+  Vec2 ReferencePoint(Vec2 pivot) const { return min + Size() * pivot; }
 };
 
 AnchorSpan AnchorsInParent(const ObjectFrame& parent, const RectTransform& rect) {
@@ -35,14 +42,22 @@
   return {parentMin + rect.anchorMin * parent.size, parentMin + rect.anchorMax * parent.size};
 }
 
+// The sizeDelta with which `rect`, anchored at `anchors`, comes out at `size`. On an axis whose
+// anchors coincide sizeDelta is the size whatever the parent, so it is returned as it stands.
+Vec2 SizeDeltaFor(Vec2 size, const AnchorSpan& anchors, const RectTransform& rect) {
+  Vec2 delta = size - anchors.Size();
+  if (rect.anchorMin.x == rect.anchorMax.x) delta.x = rect.sizeDelta.x;
+  if (rect.anchorMin.y == rect.anchorMax.y) delta.y = rect.sizeDelta.y;
+  return delta;
+}
+
 }  // namespace
 
 ObjectFrame ChildFrame(const ObjectFrame& parent, const RectTransform& rect) {
   const AnchorSpan anchors = AnchorsInParent(parent, rect);
-  const Vec2 span = anchors.max - anchors.min;
-  const Vec2 pivotInParent = anchors.min + span * rect.pivot + rect.anchoredPosition;
+  const Vec2 pivotInParent = anchors.ReferencePoint(rect.pivot) + rect.anchoredPosition;
   ObjectFrame frame;
-  frame.size = span + rect.sizeDelta;
+  frame.size = anchors.Size() + rect.sizeDelta;
   frame.pivot = rect.pivot;
   frame.toCanvas.offset = parent.toCanvas.Apply(pivotInParent);
   frame.toCanvas.scale = parent.toCanvas.scale * rect.scale;
@@ -72,9 +87,12 @@
   const Vec2 pivotInParent{divide(pivotCanvas.x - parent.offset.x, parent.scale.x, 0),
                            divide(pivotCanvas.y - parent.offset.y, parent.scale.y, 0)};
   const AnchorSpan anchors = AnchorsInParent(parentFrame, rect);
-  // Solves ChildFrame's pivotInParent for the position. sizeDelta is left alone, so an object with
-  // anchors apart may still change size.
-  rect.anchoredPosition = pivotInParent - (anchors.min + (anchors.max - anchors.min) * rect.pivot);
+  // Solves ChildFrame's pivotInParent for the position.
+  rect.anchoredPosition = pivotInParent - anchors.ReferencePoint(rect.pivot);
+  // Solves ChildFrame's size for sizeDelta. Sizes are in the object's own units, before scale, so
+  // the parent's scale plays no part. The anchors stay: the object still stretches with its new
+  // parent from here on.
+  rect.sizeDelta = SizeDeltaFor(currentFrame.size, anchors, rect);
 }
 
 }  // namespace kestrum
